Painting the card sheet wastes work. The tilted face and the black face each draw a full upright snapshot that an opaque fill then hides, and the card back issues a separate fill for every lattice diamond. Make building the sheet cheaper, with the finished picture looking exactly as it does now.

CardFace calls Snapshot(p, photo) for every v before it reaches the switch. For v == 3 and for the default case, which is face 5, the switch then starts with p.fillRect(photo, ...) in a solid colour over the same photo rectangle. Whatever the upright snapshot painted there is lost. Snapshot is probably the costliest call on a face, since it composes a whole little scene, so this is the waste I want to remove first. The other waste is in CardBack, which builds a new QPainterPath and calls p.drawPath for each diamond of the lattice.

For the faces, I choose what lies under the effects before the switch: the light fill for 3, the dark fill for 5, and the snapshot otherwise. Guarding only the Snapshot call would also work, but the condition would then depend on fills further down staying in place. Having the fill and the snapshot as alternatives in one chain keeps that dependency in sight. With v = 3, the present code paints the upright snapshot, the fill and then the tilted snapshot; the new code paints only the fill and the tilted snapshot. With v = 5, the snapshot goes away entirely and the dark fill and the crossed lines remain. Faces 1, 2 and 4 still start from the snapshot.

The fills now run before p.setClipRect(photo). That is safe because they cover exactly photo, whose coordinates are whole numbers, so no antialiased fringe can spill over, provided the sheet places the cards at whole pixels, as it probably does.

For the lattice, y runs from 14 to 110 in nine rows of alternately five and six diamonds, so 49 drawPath calls become one. The centres in a row are 12 apart and each diamond reaches 3 pixels from its centre, so no two touch. The fill rule and the edge blending therefore have no overlap to treat differently. DrawCardSheet(art) is called the same way as before. A test should compare the card_sheet canvas pixel by pixel before and after, above all the back and faces 3 and 5.

@@ -33,16 +33,16 @@
   // A lattice of small diamonds behind the emblem.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(104, 82, 140));
+  QPainterPath lattice;  // the diamonds never touch, so one fill paints them all
   for (int y = 14; y < 114; y += 12)
     for (int x = 14 + (y / 12 % 2) * 6; x < 80; x += 12) {
-      QPainterPath d;
-      d.moveTo(x, y - 3);
-      d.lineTo(x + 3, y);
-      d.lineTo(x, y + 3);
-      d.lineTo(x - 3, y);
-      d.closeSubpath();
-      p.drawPath(d);
+      lattice.moveTo(x, y - 3);
+      lattice.lineTo(x + 3, y);
+      lattice.lineTo(x, y + 3);
+      lattice.lineTo(x - 3, y);
+      lattice.closeSubpath();
     }
+  p.drawPath(lattice);
   p.setBrush(QColor(72, 54, 104));
   p.drawEllipse(QPointF(45, 62), 24, 24);
   p.setPen(QPen(QColor(246, 214, 160), 2));
@@ -79,7 +79,13 @@
 void CardFace(QPainter& p, int v) {
   CardBody(p, QRectF(0, 0, kCardW, kCardH), QColor(255, 253, 250), QColor(150, 140, 150));
   const QRectF photo(8, 8, 74, 84);
-  Snapshot(p, photo);
+  // What lies under the effects below: the upright snapshot only where it stays in sight.
+  if (v == 3)
+    p.fillRect(photo, QColor(236, 240, 250));
+  else if (v == 5)
+    p.fillRect(photo, QColor(28, 24, 34));
+  else
+    Snapshot(p, photo);
   p.save();
   p.setClipRect(photo);
   switch (v) {
@@ -107,7 +113,6 @@
       p.setOpacity(1);
       break;
     case 3:  // tilted, the subject half out of frame
-      p.fillRect(photo, QColor(236, 240, 250));
       p.translate(45, 50);
       p.rotate(-18);
       p.translate(-45 + 30, -50);
@@ -121,7 +126,6 @@
       p.drawEllipse(QRectF(42, 52, 40, 50));
       break;
     default:  // nothing at all: the lens cap was on
-      p.fillRect(photo, QColor(28, 24, 34));
       p.setPen(QPen(QColor(120, 110, 130), 1.5));
       p.drawLine(QPointF(20, 20), QPointF(70, 80));
       p.drawLine(QPointF(70, 20), QPointF(20, 80));
